When the Facebook SDK stops covering the game, the game always resumes at normal speed, even if it was paused or slowed before. It should resume at the speed it had, and a "shown" report with no cover before it should leave the speed alone, so that signing in never ends a pause.

OnVisibilityChanged maps the SDK's report straight to a time scale: 0 when the game is hidden and 1 when it is shown. The old scale is never read, and the comment above the function says as much. That is right only if the game runs at 1 when the SDK covers it. If the scale is 0 because something has paused the game, hiding changes nothing, but the return sets 1 and the game runs on behind whatever paused it. With a scale of 0.5, the present code goes to 0 and then to 1. It should go to 0 and then back to 0.5.

The fix is to read Time::timeScale() before setting 0 and to put that value back on return. I keep it in a std::optional<float>, because a plain float cannot tell "nothing saved" from a saved 0, and a saved 0 is exactly the paused case. The value goes at file level and not into the class. The time scale belongs to the running engine and not to one helper, and this way the class declaration in the header stays as it is.

Repeated reports need care. If the SDK says hidden twice, the second report would read the 0 that the first one set, and the game would stay frozen after the return. So the scale is saved only when none is held. Once it is restored, the saved value is cleared, so a second shown report does not overwrite a scale that the game has chosen since. A shown report with no hidden one before it now does nothing, whereas today it sets 1. I want that difference, because such a report could otherwise end a pause too.

A test should pin down that hidden then shown returns 1 to 1, 0.5 to 0.5 and 0 to 0, with the scale at 0 in between. It should also cover hidden, hidden, shown from 0.5, which must give 0.5, and a lone shown report at 0, which must leave 0. The ordinary case from scale 1 ends at 1 as it does now.

@@ -13,9 +13,17 @@
 #include "engine/core/Time.h"
 #include "platform/core/QuorvixUtils.h"
 
+#include <optional>
+
 namespace platform {
 
 using engine::Log;
+
+namespace {
+// The time scale from before the SDK covered the game; empty while the game is shown. Kept here and
+// not in a helper, since the time scale belongs to the whole engine.
+std::optional<float> scaleBeforeCover;
+}  // namespace
 
 std::shared_ptr<QuorvixFBHelper> QuorvixFBHelper::Create(std::string signingKey) {
     // Start cannot move into the constructor: it calls weak_from_this, which yields an empty
@@ -53,10 +61,17 @@
         Log::Info("Failed to Initialize the Facebook SDK");
 }
 
-// Game time stands still while the SDK covers the game. Coming back sets the scale to 1, whatever
-// it was before.
+// Game time stands still while the SDK covers the game. Coming back restores the scale from before,
+// so a paused game stays paused; without a cover before it, the report changes nothing.
 void QuorvixFBHelper::OnVisibilityChanged(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    if (!isGameShown) {
+        // A repeated report would read the 0 set by the first one, so the first value is kept.
+        if (!scaleBeforeCover) scaleBeforeCover = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+    } else if (scaleBeforeCover) {
+        engine::Time::SetTimeScale(*scaleBeforeCover);
+        scaleBeforeCover.reset();
+    }
 }
 
 void QuorvixFBHelper::Fail(const std::string& message) {
